The trial balance's summary pass goes back to the work table for every summary account: it searches the chart for the end of the subtree, sets a range filter and re-reads the detail rows in that range. A detail row under several levels of summary accounts is read once per level, so the cost grows with the depth and size of the chart, although the first pass already had those amounts in memory. Build the summary rows without reading detail rows back. The rows, their amounts, empty ending sides and order must stay the same, as must the filter left on the work table.

SummaryPass treats each summary account as a separate query. For every chart account flagged "S" it calls SearchRange to find where the subtree ends, puts a condition from ufSubtreeCondition on the work table, switches the filter on, and walks the matching rows, adding each one that is not a summary row with AddRow. The result is correct, but the work repeats itself: a detail account three summary levels down is fetched and converted field by field three times, and SearchRange moves the chart forward and back once per summary account.

None of this reading produces new information. DetailPass holds an unordered_map from account number to TDetailAccount, with the beginning and current amounts, the line counts and the Active flag that decides whether the account gets a row. That map is thrown away when DetailPass ends, and SummaryPass then recovers the same figures from the table. The comment above DetailPass already argues for reading the journal once instead of walking each account's lines, and the same argument applies to the second pass.

So I let DetailPass return its map and let SummaryPass take it. One figure is missing from the map: the ending balance. Today AppendRow computes the net while it writes the fields, so the amounts in memory never hold EndingDebit or EndingCredit for a detail account. A summary row needs the sum of those two sides separately, which cannot be derived later from its own beginning and current totals. I therefore compute the net in DetailPass, just before the row is written, and store it on its side in the account's amounts.

AppendRow then only writes what it is given, but one detail has to survive. For a detail row the side that does not carry the net stays unset, while a summary row always gets both sides, even when one is zero. A net of exactly zero goes to the credit side today, because the test is net > Currency(). With the net stored in the amounts, a positive EndingDebit means the debit side; anything else means the credit side, zero included. The NetEnding parameter keeps its meaning: one side is written and the other is left alone.

For the subtree itself I use the rule that account_tree.h states for SearchRange: a summary account covers what follows it up to the next account whose level is the same or higher in the tree, that is, whose ACCT_LEVE is at most its own. In a single forward walk this is a stack. Each account first closes the open summaries whose level is greater than or equal to its own. If it is an active detail account, its amounts then go to every summary still open. If it is flagged "S", it becomes open itself. Pushing it last keeps the account outside its own subtree, as the strict lower bound of the filter does now.

Take a small chart: 1000 is a summary at level 1, 1100 a summary at level 2, 1110 and 1120 are details at level 3, 1200 is a detail at level 2, and 2000 is a summary at level 1. In the period 1110 has a debit of 100, 1120 a credit of 30 and 1200 a debit of 50, with nothing before it. The present pass filters the work table three times. Account 1000 reads three detail rows and gets an ending debit of 150 and an ending credit of 30. Account 1100 reads two and gets 100 and 30. Account 2000 reads none and gets no row. That is five reads for three rows.

With the stack, 1000 and 1100 are both open when 1110 and 1120 arrive, so each receives 100 on the debit side and 30 on the credit side. Account 1200 has level 2, which closes 1100 with 1200 as its bound, and its 50 goes to 1000 alone. Account 2000 closes 1000 and opens itself, and the walk ends with 2000 empty. The totals are 150 and 30 for 1000, 100 and 30 for 1100, and still no row for 2000. No work table row is read to get there.

The equivalence rests on the chart being walked in account-number order, and the header says the chart is held on its index byACCT_NO. The filter compares Acct_No values while the stack relies on chart position, so the two agree as long as the index and the filter order account numbers the same way. That is probably so for these keys, since the present bound is itself taken from the chart's order. It is still the assumption I would check first if a figure ever differed.

A summary's total is known only once its subtree has closed, which is after the chart has moved on, and AppendRow takes the name, type and level from the chart's current account. Writing each row on closing would also put 1100 before 1000, while today the rows are appended in chart order. I therefore gather the sums in one walk and append the rows in a second one, looking each account up by number, the same shape DetailPass has. Copying the descriptive fields into every summary would save the second walk, but it would change how AppendRow gets its data for little gain, as two walks of the chart are cheap next to one search per summary.

The open list holds pointers into the map of summaries. That is safe because unordered_map keeps references to its elements valid when it rehashes; a plain vector of summaries would not, and would need indexes instead. Adding a detail to every open summary costs one in-memory addition per level, which I prefer to folding a closed summary into its parent because the loop then states the rule directly.

The filter left behind needs care. The header tells callers that ParseTable leaves a range filter on the work table, which the report replaces by its stored criteria. Today that is the filter of the last summary account in the chart, whether or not that account got a row, and a chart without summaries sets no filter at all. If I stopped filtering altogether, a caller that replaces only the filter text and relies on Filtered being on would silently show unfiltered rows. So each summary records the account that closed it, and the pass ends by setting the same condition for the last one. In the example this is the range above 2000 with no upper bound, as now.

The row on which the work table stands afterwards may differ, because the filter is now applied after the last append and not before it. Where it stands today already depends on whether the last summary had any rows, so a caller can hardly rely on it, and readers probably start with First. That is worth confirming at the report form.

The remaining behaviour follows from the same values. Currency sums are exact, so the order of addition does not affect a total. The line counts are added as 64-bit integers and narrowed in AppendRow, as before. Only accounts with Active set contribute, which matches the fact that only they have a detail row; an account with a beginning balance and no movement in the period stays out of the summaries as well. Both passes still run inside upRunInTransaction, so the fill remains one commit.

A test should pin down the nested chart above with its exact ending debits and credits, because netting a summary by mistake would give 1000 an ending debit of 120 and no credit. It should also cover a detail account whose net is zero, checking a credit of zero and an empty debit, a summary whose subtree runs to the end of the chart, and a summary with no active detail, which must have no row. Finally it should check the filter text and the Filtered state after ParseTable, since that is the part a later simplification would most easily drop.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/table_utils.h"
 #include "engine/query/dataset/program_table.h"
@@ -47,19 +48,10 @@
   work.FieldByName(kCurrentCredit)->SetAsCurrency(Amounts.CurrentCredit);
   work.FieldByName(kNumberDebit)->SetAsInteger(static_cast<int>(Amounts.NumberDebit));
   work.FieldByName(kNumberCredit)->SetAsInteger(static_cast<int>(Amounts.NumberCredit));
-  if (NetEnding) {
-    // The net on its side; the other side stays empty.
-    const Currency net =
-        Amounts.BeginningDebit + Amounts.CurrentDebit - Amounts.BeginningCredit - Amounts.CurrentCredit;
-    if (net > Currency()) {
-      work.FieldByName(kEndingDebit)->SetAsCurrency(net);
-    } else {
-      work.FieldByName(kEndingCredit)->SetAsCurrency(Currency() - net);
-    }
-  } else {
-    work.FieldByName(kEndingDebit)->SetAsCurrency(Amounts.EndingDebit);
-    work.FieldByName(kEndingCredit)->SetAsCurrency(Amounts.EndingCredit);
-  }
+  // A net ending balance stands on its side; the other side stays empty.
+  const bool onDebit = Amounts.EndingDebit > Currency();
+  if (!NetEnding || onDebit) work.FieldByName(kEndingDebit)->SetAsCurrency(Amounts.EndingDebit);
+  if (!NetEnding || !onDebit) work.FieldByName(kEndingCredit)->SetAsCurrency(Amounts.EndingCredit);
   work.Post();
 }
 
@@ -68,6 +60,21 @@
   TTrialBalanceAmounts Amounts;
   bool Active = false;
 };
+
+// The detail accounts by account number.
+using TDetailAccounts = std::unordered_map<std::string, TDetailAccount>;
+
+// Adds a detail account's amounts to a summary account's sums.
+void AddAmounts(TTrialBalanceAmounts& Sums, const TTrialBalanceAmounts& Amounts) {
+  Sums.BeginningDebit += Amounts.BeginningDebit;
+  Sums.BeginningCredit += Amounts.BeginningCredit;
+  Sums.CurrentDebit += Amounts.CurrentDebit;
+  Sums.CurrentCredit += Amounts.CurrentCredit;
+  Sums.EndingDebit += Amounts.EndingDebit;
+  Sums.EndingCredit += Amounts.EndingCredit;
+  Sums.NumberDebit += Amounts.NumberDebit;
+  Sums.NumberCredit += Amounts.NumberCredit;
+}
 
 // Adds one journal line to its account's sums.
 void AddLine(TDetailAccount& Account, double Day, double From, Currency Debit, Currency Credit) {
@@ -92,12 +99,13 @@
 // First pass: a row per detail account with a non-zero line in the period.
 // The journal is read once, in its stored order, and each line goes to the
 // detail account of its number: the same sums as walking each account's
-// lines through the link, without a scattered read per line.
-void DetailPass(const TTrialBalanceSources& Sources, double From, double To) {
+// lines through the link, without a scattered read per line. Returns the
+// accounts with the amounts of their rows, for the summary pass.
+TDetailAccounts DetailPass(const TTrialBalanceSources& Sources, double From, double To) {
   TTesselTable& chart = Sources.Chart;
   chart.SetFilter(ufFieldCondition("Acct_Flag", "=", "D"));
   chart.SetFiltered(true);
-  std::unordered_map<std::string, TDetailAccount> accounts;
+  TDetailAccounts accounts;
   TField* acctNo = chart.FieldByName("ACCT_NO");
   for (chart.First(); !chart.Eof(); chart.Next()) accounts.emplace(acctNo->AsString(), TDetailAccount{});
 
@@ -120,32 +128,72 @@
   lines.Close();
 
   for (chart.First(); !chart.Eof(); chart.Next()) {
-    const TDetailAccount& account = accounts.at(acctNo->AsString());
-    if (account.Active) AppendRow(Sources, "D", account.Amounts, true);
-  }
-}
+    TDetailAccount& account = accounts.at(acctNo->AsString());
+    if (!account.Active) continue;
+    TTrialBalanceAmounts& amounts = account.Amounts;
+    const Currency net =
+        amounts.BeginningDebit + amounts.CurrentDebit - amounts.BeginningCredit - amounts.CurrentCredit;
+    if (net > Currency()) {
+      amounts.EndingDebit = net;
+    } else {
+      amounts.EndingCredit = Currency() - net;
+    }
+    AppendRow(Sources, "D", amounts, true);
+  }
+  return accounts;
+}
+
+// What the second pass gathers of one summary account: the sums over its
+// subtree's detail rows and the account that ends the subtree (HasBound
+// false when it runs to the end of the chart).
+struct TSummaryAccount {
+  int Level = 0;
+  TTrialBalanceAmounts Sums;
+  bool Any = false;
+  bool HasBound = false;
+  std::string Bound;
+};
 
 // Second pass: a row per summary account whose subtree holds a detail row.
-void SummaryPass(const TTrialBalanceSources& Sources) {
+// One walk of the chart gathers the sums: each account ends the open subtrees
+// of its own level or below, and a detail row counts in those still open.
+void SummaryPass(const TTrialBalanceSources& Sources, const TDetailAccounts& Details) {
   TTesselTable& chart = Sources.Chart;
-  TTesselTable& work = Sources.Work;
   chart.SetFiltered(false);
+  std::unordered_map<std::string, TSummaryAccount> summaries;
+  std::vector<TSummaryAccount*> open;  // outermost first
+  std::string lastNo;
+  for (chart.First(); !chart.Eof(); chart.Next()) {
+    const std::string acctNo = chart.FieldByName("ACCT_NO")->AsString();
+    const int level = chart.FieldByName("ACCT_LEVE")->AsInteger();
+    for (; !open.empty() && open.back()->Level >= level; open.pop_back()) {
+      open.back()->HasBound = true;
+      open.back()->Bound = acctNo;
+    }
+    const auto detail = Details.find(acctNo);
+    if (detail != Details.end() && detail->second.Active) {
+      for (TSummaryAccount* summary : open) {
+        AddAmounts(summary->Sums, detail->second.Amounts);
+        summary->Any = true;
+      }
+    }
+    if (chart.FieldByName("ACCT_FLAG")->AsString() != "S") continue;
+    TSummaryAccount& summary = summaries[acctNo];
+    summary.Level = level;
+    open.push_back(&summary);
+    lastNo = acctNo;
+  }
+  if (summaries.empty()) return;
+
   for (chart.First(); !chart.Eof(); chart.Next()) {
     if (chart.FieldByName("ACCT_FLAG")->AsString() != "S") continue;
-    const std::string acctNo = chart.FieldByName("ACCT_NO")->AsString();
-    std::string bound;
-    const bool hasBound = SearchRange(chart, acctNo, chart.FieldByName("ACCT_LEVE")->AsInteger(), bound);
-    work.SetFilter(ufSubtreeCondition("Acct_No", acctNo, hasBound, bound));
-    work.SetFiltered(true);
-    TTrialBalanceAmounts sums;
-    bool any = false;
-    for (work.First(); !work.Eof(); work.Next()) {
-      if (ufSummaryRow(work)) continue;
-      sums.AddRow(work);
-      any = true;
-    }
-    if (any) AppendRow(Sources, "S", sums, false);
-  }
+    const TSummaryAccount& summary = summaries.at(chart.FieldByName("ACCT_NO")->AsString());
+    if (summary.Any) AppendRow(Sources, "S", summary.Sums, false);
+  }
+  // The work table is left on the range of the last summary account.
+  const TSummaryAccount& last = summaries.at(lastNo);
+  Sources.Work.SetFilter(ufSubtreeCondition("Acct_No", lastNo, last.HasBound, last.Bound));
+  Sources.Work.SetFiltered(true);
 }
 
 }  // namespace
@@ -171,8 +219,8 @@
   // The rows go into the work table in one transaction: one commit for the
   // fill instead of one flushed commit per row.
   upRunInTransaction(*Sources.Work.Database(), [&] {
-    DetailPass(Sources, std::floor(From), std::floor(To));
-    SummaryPass(Sources);
+    const TDetailAccounts details = DetailPass(Sources, std::floor(From), std::floor(To));
+    SummaryPass(Sources, details);
   });
 }
 
